The dialog resource tests find dialogs and controls through lookups that may return null, and they handle that inconsistently. Some places assert first with their own wording, while others dereference the result directly. A resource that lost a control such as 1009 could therefore crash the whole test program instead of failing one test. Looking up a dialog or control that a test expects to exist should work the same way throughout these tests, and a missing one should fail that test with its number in the message. The texts, ranges, groups and layout being checked must stay as they are.

The dialog tests depend on two lookups. `dialogResource` comes from the resources header and returns nullptr for an unknown number. The local helper `control` scans `d.controls` and returns nullptr when no control has the id. A null result only makes sense to a test that asks whether something is absent. Nearly every use here reads a field of the result straight away, so each caller has to decide for itself what to do about null.

The callers decide differently. The loop over `expected` asserts that the dialog is not null, then builds a pointer that is deliberately null for control 0, and then asserts that either the id is 0 or the pointer is set. The layout test has its own `ASSERT_NE(d, nullptr)`, which does not print the id. The checks on dialog 104 and the loop over 102 and 106 dereference both lookups with no check beside them. Some of those ids are probably covered by the table loop that runs earlier in the same test, but that protection is indirect and disappears as soon as someone edits the table.

Control 1009 is the clearest example. The present line reads `control(*d, 1009)->text` and compares it with an empty string. If dialog 102 lost that control, `control` would return nullptr and reading `text` through it would be undefined behaviour, most likely a crash that takes the remaining tests with it. With a lookup that throws, the same line raises `std::out_of_range` with the message "no control 1009 in dialog 102", assuming the resource fills in its own `id` field, which it probably does. GoogleTest turns an exception that escapes a test body into a failure of that test and by default carries on with the next one.

I therefore want both lookups to return references and to throw when nothing matches. A small `dialog` helper wraps `dialogResource`, and `control` keeps its linear scan and its first-match rule but returns `const DialogControl&`. A reference tells the reader that the object exists, so the callers need neither a null check nor a pointer that stands for two different situations.

The other obvious route is to add the missing `ASSERT_NE` lines before each dereference. That would be safe, but it would add more of the repetition that caused the inconsistency, and every new check on a control would need its own guard again. An `ASSERT_*` inside a helper that returns a value is not possible either, because those macros return from a void function. Throwing is the simple way for a value-returning helper to stop the calling test, and `std::out_of_range` comes from `<stdexcept>`, the standard header that also declares the `std::invalid_argument` documented for `parseFieldTable`.

The table loop becomes simpler as a result. Control 0 still means the dialog title, so the comparison chooses between `d.title` and `control(d, e.control).text`. Both operands are const strings, so the conditional expression refers to the existing string without copying it. For the row `{106, 1007, "Maksymalna wartość temperatur"}`, the present code finds a non-null pointer, passes two assertions and compares its `text`. The new code finds the same control and compares the same `text` with the same expected value, and the failure output still ends in the dialog and control numbers.

One check has to keep using `dialogResource` directly. The line for dialog 103 expects nullptr, because that number is not a dialog, and the throwing helper would turn a correct answer into a failure. The raw function remains the right tool for asking about absence, while `dialog` is for dialogs that a test requires.

There is a small cost. A failed `ASSERT_NE` reports the source line, whereas an escaped exception is reported with its message and without the line that called the helper. For these tests, the dialog and control numbers identify the problem better than a line number inside a loop would, so I accept that. In the places that assert today, a missing dialog or control still ends the test at once, so no check becomes weaker.

Lifetime is not a new concern. The helpers return references to the same objects the pointers refer to today, and the tests already keep those pointers for a whole loop body. In the layout test, `d` is bound once per dialog, and the bounds and pairwise loops read `width`, `height` and `controls` through it as before.

I do not plan a separate test for the helpers, since they are only test scaffolding. What has to stay pinned down is the content of the existing expectations: the texts, the `RealEdit` kind of control 1004 in dialog 104, the `groupStart` flags of 1005 and 1006, the empty text of 1009, the parsed field tables and the layout rules. Each of these keeps its expected value, so with the resources as they stand the tests should give the same results as today.

@@ -140,13 +140,25 @@
     EXPECT_FALSE(stringResource(50009));
 }
 
-// Linear scan that returns the first control with this id, or nullptr.
-const DialogControl* control(const DialogResource& d, int id)
+// The dialog with this id, for tests that need it to exist. An unknown id throws, which fails the
+// calling test with the id in the message instead of handing it a null to dereference.
+const DialogResource& dialog(int id)
+{
+    const DialogResource* d = dialogResource(id);
+    if (!d)
+        throw std::out_of_range("no dialog " + std::to_string(id));
+    return *d;
+}
+
+// Linear scan that returns the first control with this id. A missing control throws, as a missing
+// dialog does above.
+const DialogControl& control(const DialogResource& d, int id)
 {
     for (const auto& c : d.controls)
         if (c.id == id)
-            return &c;
-    return nullptr;
+            return c;
+    throw std::out_of_range(
+        "no control " + std::to_string(id) + " in dialog " + std::to_string(d.id));
 }
 
 // The dialogs' texts stay exactly as they are, typos and doubled blanks
@@ -178,31 +190,29 @@
         {106, 1007, "Maksymalna wartość temperatur"},
     };
     for (const auto& e : expected) {
-        const DialogResource* d = dialogResource(e.dialog);
-        ASSERT_NE(d, nullptr) << e.dialog;
-        // Control 0 selects the dialog title. Any other id must be found, or the assertion stops
-        // the test before the null is dereferenced.
-        const DialogControl* c = e.control == 0 ? nullptr : control(*d, e.control);
-        ASSERT_TRUE(e.control == 0 || c) << e.dialog << "/" << e.control;
-        EXPECT_EQ(c ? c->text : d->title, e.text) << e.dialog << "/" << e.control;
+        const DialogResource& d = dialog(e.dialog);
+        // Control 0 selects the dialog title. Any other id must be found, or control() throws and
+        // ends the test.
+        EXPECT_EQ(e.control == 0 ? d.title : control(d, e.control).text, e.text)
+            << e.dialog << "/" << e.control;
     }
     // Between 102 and 106 only the even ids are dialogs.
     EXPECT_EQ(dialogResource(103), nullptr);
 
-    EXPECT_EQ(control(*dialogResource(104), 1004)->kind, DialogControl::Kind::RealEdit);
+    EXPECT_EQ(control(dialog(104), 1004).kind, DialogControl::Kind::RealEdit);
     // Dialog 104 has no checks, and 1004 accepts 1.0 to 1000.0. The drawing-scale test relies on
     // this range when it rejects 0.0.
-    const FieldTable t104 = parseFieldTable(dialogResource(104)->fieldTable);
+    const FieldTable t104 = parseFieldTable(dialog(104).fieldTable);
     EXPECT_TRUE(t104.checks.empty());
     EXPECT_EQ(t104.ranges, (std::map<int, std::pair<double, double>> {{1004, {1.0, 1000.0}}}));
     // The pressure and temperature dialogs share the same control ids and field table.
     for (int id : {102, 106}) {
-        const DialogResource* d = dialogResource(id);
+        const DialogResource& d = dialog(id);
         // groupStart on 1005 and not on 1006 is what puts the two radio buttons in one group.
-        EXPECT_TRUE(control(*d, 1005)->groupStart) << id;
-        EXPECT_FALSE(control(*d, 1006)->groupStart) << id;
-        EXPECT_EQ(control(*d, 1009)->text, "") << id;
-        const FieldTable t = parseFieldTable(d->fieldTable);
+        EXPECT_TRUE(control(d, 1005).groupStart) << id;
+        EXPECT_FALSE(control(d, 1006).groupStart) << id;
+        EXPECT_EQ(control(d, 1009).text, "") << id;
+        const FieldTable t = parseFieldTable(d.fieldTable);
         // 1005 starts checked, so the automatic choice is selected when the dialog first opens.
         EXPECT_EQ(t.checks, (std::map<int, bool> {{1005, true}, {1006, false}})) << id;
         // This range matches the "( 0.0, 1.0 >" printed in the texts of 102 and 106.
@@ -213,18 +223,17 @@
 TEST(DialogResource, ControlsLieInsideTheirDialogAndDoNotOverlap)
 {
     for (int id : {102, 104, 106}) {
-        const DialogResource* d = dialogResource(id);
-        ASSERT_NE(d, nullptr);
-        for (const auto& c : d->controls) {
+        const DialogResource& d = dialog(id);
+        for (const auto& c : d.controls) {
             EXPECT_GE(c.x, 0) << id << "/" << c.id;
             EXPECT_GE(c.y, 0) << id << "/" << c.id;
             // A control may end exactly on the dialog's right or bottom edge.
-            EXPECT_LE(c.x + c.width, d->width) << id << "/" << c.id;
-            EXPECT_LE(c.y + c.height, d->height) << id << "/" << c.id;
+            EXPECT_LE(c.x + c.width, d.width) << id << "/" << c.id;
+            EXPECT_LE(c.y + c.height, d.height) << id << "/" << c.id;
         }
         // Only the group box may contain other controls.
-        for (const auto& a : d->controls)
-            for (const auto& b : d->controls) {
+        for (const auto& a : d.controls)
+            for (const auto& b : d.controls) {
                 // Each pair is visited twice, as (a, b) and as (b, a). A pair is skipped when
                 // either side is a group box.
                 if (&a == &b || a.kind == DialogControl::Kind::GroupBox
